Terminals with extended keyboard reports on describe a key as ESC [ character:shifted:base ; modifiers:event u, and the decoder reads only the first number of each parameter. Letting go of a key counts as another press, Shift+1 loses its exclamation mark, Ctrl with a Cyrillic letter misses the command at that key, and keypad keys and F13 to F20 are taken for odd characters. These ESC [ reports should give the key that was meant. Releases, lock keys and lone modifier keys should give no key, and other function codes without a PC key should count as unknown sequences.

The gap starts in `parametersOf`. It keeps one number per parameter and uses `inSubParameter` to skip every digit after a colon. That is enough for "1;5" and "27;5;13", but the extended keyboard reports put real information behind the colons. By the time a sequence is given a meaning, that information is gone.

The most harmful loss is the event. In these reports the modifier parameter can be "1:3", where 3 means that the key has been released. The sequence ESC [ 97 ; 1 : 3 u reaches the `'u'` case today with `parameters[0]` equal to 97 and `parameters[1]` equal to 1, exactly as a press does. One tap of the A key, reported as a press and a release, therefore comes out as two a's. The same holds for ESC [ 1 ; 1 : 3 A, which moves the cursor up a second time when the key is let go.

The second loss is the shifted character. ESC [ 49:33 ; 2 u is Shift+1 on a keyboard where that types an exclamation mark. The present code passes 49 with Shift to `pcKeyOf`, which probably yields the digit 1, because nothing in the call says what the layout puts above it. The terminal has already told us the answer, 33, so there is no reason to guess.

The third loss matters for people whose layout is not Latin. Ctrl with the key at the place of C arrives from a Cyrillic layout as ESC [ 1089::99 ; 5 u. Today the character is 1089, which code page 437 lacks, so the result is probably `keys::ScanOtherCharacter` and no command. The third part, 99, names the key at that place on a US keyboard. The PC's scan codes follow the place of a key as well, so using this part for Ctrl and Alt fits the key model the program already has.

The last problem is the set of codes that are not characters. The protocol numbers F13 and later function keys, the keypad's keys, the lock keys and the modifier keys from Unicode's private use area. The `'u'` case casts any non-zero number to `char32_t`, so keypad 5, code 57404, becomes a character that the code page lacks. With full reporting on, even pressing Shift by itself, code 57441, becomes a key, and that would end a wait for any key.

I want to solve this in the parameter reader and in the meaning of a sequence, not with special cases on the raw text. `Parameters` becomes a small table of parameters by parts, with `part` for any of the parts and `operator[]` for the first one. The existing uses of `operator[]` and `count` then read the same values as before, since the number before the first colon still goes to part 0. Three parts per parameter are enough for character, shifted and base; digits beyond them are ignored, as digits after the first colon are now.

A separate scan for ":3" before the final byte would be shorter, but it would repeat the parameter grammar and go wrong on text such as "97:3;5", where the 3 belongs to the first parameter. Reading the parts by position avoids that confusion.

The release check belongs just before the `switch` on the final byte, because the event sits in the second parameter for the `u`, `~` and letter forms alike. A release then gets the same meaning as a focus report: it takes its bytes and gives no key. `next` passes over pieces without a key, so the terminal code that calls it needs no change. Event 1, a missing event and event 2, a repeat, go on as key presses, since holding a key down should still repeat it.

For the `u` form I prefer a function of its own over a longer `switch` case, because it now has several decisions to take in order. Code 0 stays an unknown sequence. Lock and modifier codes give no key. Codes in the table give their key with the modifiers. Any other code from 57344 to 57454, such as Pause or a media key, becomes an unknown sequence. That last result differs from today, when such a code is passed on as a character, but an unknown sequence is what it really is, and it still counts as a key press.

For real characters the modifiers decide which part counts. With Ctrl or Alt, the base part replaces the character only when the character is beyond ASCII and the base part is there. A Latin layout such as AZERTY, which sends an ASCII letter, therefore keeps its own letter for commands. With Shift and neither Ctrl nor Alt, the shifted part is used if the terminal sent one. I pass it on without Shift, because Shift has already done its work, and 33 on its own is how an exclamation mark typed the ordinary way is described. This is why `SequenceMeaning` gains a constructor that takes modifiers directly, with the present one delegating to it.

The functional codes go in a table with one code and one key per row. The digits and F13 to F20 could be computed from ranges, but the keypad's signs and cursor keys need rows anyway, and explicit codes are easier to compare with a protocol description. The keypad's Enter maps to `keys::Enter` and its cursor keys to the ordinary `NamedKey` values. The centre key is a small exception, as it arrives as 57427 with a tilde, so the `'~'` case consults the same table after `namedKeyOfTildeNumber` finds nothing.

Following two inputs through shows the difference. For ESC [ 97 ; 1 : 3 u, the present code yields the key a; the new code finds 3 in part 1 of the second parameter and returns the report meaning, so there is no key. For ESC [ 49:33 ; 2 u, the present code passes 49 with Shift on; the new code sees Shift alone and a shifted part of 33, and passes 33 without modifiers, which is the exclamation mark.

Some inputs must not change. ESC [ 97 ; 5 u still passes 97 with Ctrl, since there is no base part and 97 is ASCII. ESC [ 1 ; 5 : 1 A is still Ctrl+Up, because event 1 is a press. The paste marks are compared by `parameters[0]` and `count`, neither of which changes its value. `MaxParameter` is 65535, above the highest functional code, so the limit does not disturb the table.

A test should pin down a press, a repeat and a release for each of the `u`, `~` and letter forms, checking that the release still takes all its bytes as one piece without a key. It should also cover 49:33 with Shift, 1089::99 with Ctrl, the same letter without a base part, and an ASCII letter whose base part differs from it. For the table, one keypad digit, the keypad's Enter, F13, the tilde form of 57427, a lone Shift and one media key are enough to cover each kind of outcome. One thing still has to be checked: whether `modifiersOfParameter` ignores the bits that these reports use for Caps Lock and Num Lock.

@@ -28,6 +28,13 @@
 constexpr std::size_t MaxSequenceLength = 64;
 // Parameters are read up to this; larger values match no key anyway.
 constexpr int MaxParameter = 0xFFFF;
+// With extended keyboard reports on, a terminal sends
+// ESC [ character:shifted:base ; modifiers:event u. The parts of the first parameter:
+constexpr std::size_t ShiftedPart = 1;     // what the key types with Shift (49:33 is 1 and !)
+constexpr std::size_t BaseLayoutPart = 2;  // the key at the same place of a US keyboard
+// The event comes after the modifiers, in the ~ and letter forms too.
+constexpr std::size_t EventPart = 1;
+constexpr int ReleaseEvent = 3;  // 1, or no event, is a press and 2 a repeat
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -122,32 +129,110 @@
     return sequence;
 }
 
-// The numbers of a parameter string such as "1;5" or "27;5;13"; only the first part of a
-// parameter with sub-parameters ("5:1") counts. An empty parameter is 0.
+// The numbers of a parameter string such as "1;5", "27;5;13" or "97:65;2:1". A parameter has
+// parts with colons between them; the first, part 0, is the parameter's own value. A parameter
+// or part that is empty or not there is 0.
 struct Parameters {
-    std::array<int, 4> values{};
+    static constexpr std::size_t MaxKept = 4;
+    static constexpr std::size_t MaxParts = 3;
+
+    std::array<std::array<int, MaxParts>, MaxKept> values{};
     std::size_t count = 0;
 
-    int operator[](std::size_t index) const { return index < count && index < values.size() ? values[index] : 0; }
+    int part(std::size_t index, std::size_t partIndex) const {
+        return index < MaxKept && partIndex < MaxParts ? values[index][partIndex] : 0;
+    }
+    int operator[](std::size_t index) const { return part(index, 0); }
 };
 
 Parameters parametersOf(std::string_view text) {
     Parameters parameters;
     if (text.empty()) return parameters;
     parameters.count = 1;
-    bool inSubParameter = false;
+    std::size_t partIndex = 0;
     for (char c : text) {
         if (c == ';') {
             ++parameters.count;
-            inSubParameter = false;
+            partIndex = 0;
         } else if (c == ':') {
-            inSubParameter = true;
-        } else if (c >= '0' && c <= '9' && !inSubParameter && parameters.count <= parameters.values.size()) {
-            int& value = parameters.values[parameters.count - 1];
+            ++partIndex;
+        } else if (c >= '0' && c <= '9' && parameters.count <= Parameters::MaxKept &&
+                   partIndex < Parameters::MaxParts) {
+            int& value = parameters.values[parameters.count - 1][partIndex];
             value = std::min(value * 10 + (c - '0'), MaxParameter);
         }
     }
     return parameters;
+}
+
+// In ESC [ code u the keys that type no character, and the keypad's keys, have codes from
+// Unicode's private use area.
+constexpr int FirstFunctionalCode = 57344;
+constexpr int LastFunctionalCode = 57454;
+constexpr int CapsLockCode = 57358;  // then Scroll Lock
+constexpr int NumLockCode = 57360;
+constexpr int FirstModifierKeyCode = 57441;  // left Shift; the other modifier keys follow
+constexpr int LastModifierKeyCode = 57454;
+
+struct FunctionalKey {
+    int code;
+    TerminalKey key;
+};
+
+// The functional codes that are keys of the PC.
+constexpr auto FunctionalKeys = std::to_array<FunctionalKey>({
+    {57376, NamedKey::F13},
+    {57377, NamedKey::F14},
+    {57378, NamedKey::F15},
+    {57379, NamedKey::F16},
+    {57380, NamedKey::F17},
+    {57381, NamedKey::F18},
+    {57382, NamedKey::F19},
+    {57383, NamedKey::F20},
+    // The keypad with Num Lock on
+    {57399, U'0'},
+    {57400, U'1'},
+    {57401, U'2'},
+    {57402, U'3'},
+    {57403, U'4'},
+    {57404, U'5'},
+    {57405, U'6'},
+    {57406, U'7'},
+    {57407, U'8'},
+    {57408, U'9'},
+    {57409, U'.'},
+    {57410, U'/'},
+    {57411, U'*'},
+    {57412, U'-'},
+    {57413, U'+'},
+    {57414, char32_t{keys::Enter}},
+    {57415, U'='},
+    {57416, U','},
+    // The keypad with Num Lock off
+    {57417, NamedKey::Left},
+    {57418, NamedKey::Right},
+    {57419, NamedKey::Up},
+    {57420, NamedKey::Down},
+    {57421, NamedKey::PageUp},
+    {57422, NamedKey::PageDown},
+    {57423, NamedKey::Home},
+    {57424, NamedKey::End},
+    {57425, NamedKey::Insert},
+    {57426, NamedKey::Delete},
+    {57427, NamedKey::Begin},
+});
+
+std::optional<TerminalKey> terminalKeyOfFunctionalCode(int code) {
+    const auto found = std::find_if(FunctionalKeys.begin(), FunctionalKeys.end(),
+                                    [code](const FunctionalKey& entry) { return entry.code == code; });
+    if (found == FunctionalKeys.end()) return std::nullopt;
+    return found->key;
+}
+
+// A lock key, or a modifier key pressed by itself.
+bool isLockOrModifierCode(int code) {
+    return (code >= CapsLockCode && code <= NumLockCode) ||
+           (code >= FirstModifierKeyCode && code <= LastModifierKeyCode);
 }
 
 // What a whole sequence stands for.
@@ -155,16 +240,41 @@
     enum class Kind { Key, Unknown, Report, PasteStart };
 
     explicit SequenceMeaning(Kind kind_) : kind(kind_) {}
+    SequenceMeaning(TerminalKey key_, KeyModifiers modifiers_) : kind(Kind::Key), key(key_), modifiers(modifiers_) {}
     SequenceMeaning(TerminalKey key_, int modifierParameter)
-        : kind(Kind::Key), key(key_), modifiers(modifiersOfParameter(modifierParameter)) {}
+        : SequenceMeaning(key_, modifiersOfParameter(modifierParameter)) {}
 
     Kind kind;
     TerminalKey key{NamedKey::Up};
     KeyModifiers modifiers;
 };
 
-// ESC [ ...: cursor and editing keys, function keys with their modifiers, and the reports a
-// terminal may send unasked (mouse, focus, replies), which are no key presses.
+// ESC [ character:shifted:base ; modifiers u, where the character may be a functional code.
+SequenceMeaning meaningOfCharacterSequence(const Parameters& parameters) {
+    constexpr int LastAscii = 0x7F;
+    const int code = parameters[0];
+    if (code == 0) return SequenceMeaning(SequenceMeaning::Kind::Unknown);
+    if (isLockOrModifierCode(code)) return SequenceMeaning(SequenceMeaning::Kind::Report);
+    const KeyModifiers modifiers = modifiersOfParameter(parameters[1]);
+    if (const auto key = terminalKeyOfFunctionalCode(code)) return SequenceMeaning(*key, modifiers);
+    if (code >= FirstFunctionalCode && code <= LastFunctionalCode) {
+        return SequenceMeaning(SequenceMeaning::Kind::Unknown);
+    }
+    if (modifiers.ctrl || modifiers.alt) {
+        // Commands are ASCII: on a layout without Latin letters the key's place tells which is meant.
+        const int baseLayout = parameters.part(0, BaseLayoutPart);
+        const bool byPlace = code > LastAscii && baseLayout != 0;
+        return SequenceMeaning(static_cast<char32_t>(byPlace ? baseLayout : code), modifiers);
+    }
+    const int shifted = parameters.part(0, ShiftedPart);
+    // The shifted character has Shift in it already.
+    if (modifiers.shift && shifted != 0) return SequenceMeaning(static_cast<char32_t>(shifted), KeyModifiers{});
+    return SequenceMeaning(static_cast<char32_t>(code), modifiers);
+}
+
+// ESC [ ...: cursor and editing keys, function keys with their modifiers, and what is no key
+// press: the release of a key, and the reports a terminal may send unasked (mouse, focus,
+// replies).
 SequenceMeaning meaningOfControlSequence(const Sequence& sequence) {
     const SequenceMeaning unknown(SequenceMeaning::Kind::Unknown);
     const SequenceMeaning report(SequenceMeaning::Kind::Report);
@@ -176,6 +286,7 @@
     if (!sequence.intermediates.empty()) return unknown;
     if (std::any_of(sequence.parameters.begin(), sequence.parameters.end(), isPrivateMarker)) return unknown;
     const Parameters parameters = parametersOf(sequence.parameters);
+    if (parameters.part(1, EventPart) == ReleaseEvent) return report;
     switch (sequence.final) {
         case '~':
             if (parameters.count == 1 && parameters[0] == PasteStartNumber) {
@@ -186,10 +297,11 @@
                 return SequenceMeaning(static_cast<char32_t>(parameters[2]), parameters[1]);
             }
             if (auto named = namedKeyOfTildeNumber(parameters[0])) return SequenceMeaning(*named, parameters[1]);
+            // The keypad's centre key has a functional code but comes in this form.
+            if (auto key = terminalKeyOfFunctionalCode(parameters[0])) return SequenceMeaning(*key, parameters[1]);
             return unknown;
-        case 'u':  // ESC [ character ; modifiers u
-            if (parameters[0] == 0) return unknown;
-            return SequenceMeaning(static_cast<char32_t>(parameters[0]), parameters[1]);
+        case 'u':
+            return meaningOfCharacterSequence(parameters);
         case 'I':  // focus in and out
         case 'O':
             return parameters.count == 0 ? report : unknown;
